DateTime equality looks at ticks alone, so these tests check a result's kind in a second assertion, and the ISO 8601 table has a separate column for it. That second assertion is easy to forget. Converting an unspecified value to UTC or local time is checked by ticks only, and so are the Europe/Berlin conversions, so a wrong kind there would pass. Please have the parsing, conversion, Unix-time, date-part and clock tests that care about kind check it together with the ticks, with a readable failure. No existing check may be lost.

DateTime carries two pieces of state, a tick count and a DateTimeKind, but its operator== compares only the ticks. An EXPECT_EQ between two DateTime values therefore says nothing about the kind. The tests make up for this by hand: they assert the value, then assert Kind() on the same expression. The same pair appears for copy.Date(), for the value built from Unix milliseconds, for the parsed ISO 8601 values, for the converted values and for both SystemClock readings.

The repetition is a nuisance, but the more serious problem is that the second half of the pair is optional. The conversion test shows this. It checks the kind of utc.ToLocalTime() and of local.ToUniversalTime(), yet the two lines that start from an unspecified value compare ticks only. Take DateTime(2024, 3, 5, 12, 0, 0).ToUniversalTime() in the UTC+02:00 zone. If it returned 10:00 still labelled Unspecified, the present EXPECT_EQ against utc would pass, because both sides hold the same ticks.

The Europe/Berlin test has the same weakness throughout. Its loop compares ToLocalTime() with a Local column that has no kind, and ToUniversalTime() with a Utc column that does have one, but the kind is ignored in both cases. The October and March checks compare with expected values that carry no kind at all. Someone reading those lines could easily believe that the kind is verified when it is not.

There is a smaller problem with diagnostics. DateTimeKind is a scoped enum, and DateTime.h declares no stream operator for it, so GoogleTest falls back to printing its raw bytes. A failed kind assertion then shows two byte dumps, and the reader has to map them back to Utc, Local or Unspecified by counting enumerators.

I want one comparison that takes an actual and an expected DateTime and succeeds only when both ticks and kind agree. The expected value can already carry its kind, because the calendar constructors used in these tests accept a trailing DateTimeKind. The expectation then becomes a single DateTime, and the kind can no longer be left out by accident, since an expected value without one means Unspecified and is compared as such.

I write this as a GoogleTest predicate-formatter, SameTicksAndKind, and call it through EXPECT_PRED_FORMAT2. A plain void helper with two EXPECT_EQ calls inside would be shorter to call, but a failure would be reported at the helper's own line unless every caller added a trace. The predicate form keeps the line number of the test, still accepts a streamed message such as test.Text, and receives the source text of both operands, which I put in the failure output.

For the values in that output I use ToString(). Its round-trip form ends in "Z" for UTC, an offset for local and nothing for unspecified. A mismatch in kind alone is therefore visible: one side might read 2024-03-05T10:00:00.0000000Z and the other the same text without the Z. This avoids a function that only turns DateTimeKind into names. The cost is that a broken formatter could make a failure message misleading, but it cannot change the verdict, which comes from operator== and Kind().

Changing DateTime's operator== to include the kind would remove the need for any helper, but it is out of the question. The header documents that equality and ordering look at the ticks only, and callers may depend on it. For the same reason I do not replace every EXPECT_EQ on a DateTime. Where an assertion exists to show that values of different kinds compare equal, it has to stay as it is. The helper itself compares with operator==, so the operator is still exercised by the tests that move over.

The ISO 8601 table gains most in clarity. Each row now has an Expected value without a kind, followed by a Kind column, and the loop compares the two separately. With the kind inside Expected, the column goes away and the row for "2024-03-05T10:00:00+03:00" expects DateTime(2024, 3, 5, 9, 0, 0, DateTimeKind::Local). Rows for text without a zone need no kind argument, because the constructor defaults to Unspecified, which is exactly what they expect.

Two kinds of row need some care. The ones with seven and six fraction digits build their value with AddTicks, so the kind has to be given to the constructor and then survive the addition. The header promises that arithmetic keeps the kind, so DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc).AddTicks(1'234'567) is a UTC value. The comma row uses the constructor with milliseconds, which also takes a trailing kind. The last row can keep DateTime::MaxValue(), which is already unspecified.

The loop also calls the throwing ParseIso8601 and currently compares only its ticks. I run that result through the same comparison. The header describes it as the same operation as TryParseIso8601 apart from throwing, so the kind must agree as well. The ASSERT_TRUE on has_value() stays in front, because the optional is still dereferenced afterwards.

In the Berlin loop I keep the Local column without a kind, because it is also the input of ToUniversalTime(), and giving it a kind would mean the loop no longer converts an unspecified reading. Instead I relabel it with DateTime::SpecifyKind only where it serves as the expected value of ToLocalTime(). For the January row, noon UTC must then give 13:00 with kind Local, and the unspecified 13:00 must give noon with kind Utc. The repeated hour in October and the skipped hour in March now expect 00:30 and 01:30 with kind Utc, which matches what TimeZoneInfo documents for ConvertToUtc.

In the fixture-zone conversion test I also use the stricter comparison for local.ToLocalTime(), since a local value is documented to come back as it is. I leave the line about MaxValue() alone. It says that conversion at the end of the range stays inside the range, and its expected value is unspecified while the result is local. Its point is the clamped tick count, so a comparison of ticks is the right one there.

The opening comment says that kinds are checked separately, which will no longer describe these tests, so it has to point at SameTicksAndKind instead. Nothing outside the tests changes, and no check becomes weaker, because every replaced pair is covered by one comparison that demands both halves. To confirm that the comparison does its job, it is worth temporarily giving one expected value the wrong kind and checking that the test fails with both round-trip forms in the message.

@@ -4,7 +4,7 @@
  * result and run through one loop. Results that depend on the machine's zone or clock are pinned
  * by scoped overrides, which give back the previous setting when destroyed. The fixture sets the
  * local zone to UTC+02:00, so local times in its tests are two hours ahead of UTC. Equality looks
- * at ticks alone, which is why kinds are checked separately.
+ * at ticks alone, so SameTicksAndKind is there for results whose kind has to match as well.
  */
 #include "Platform/Core/DateTime.h"
 #include "Platform/Core/Exceptions.h"
@@ -26,6 +26,20 @@
     // and is undone after it.
     ScopedLocalTimeZoneOverride _localZone{TimeZoneInfo::FixedOffset(TimeSpan(2, 0, 0))};
 };
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both the ticks and the kind agree. The expected value
+// carries the kind it asks for, and one built without a kind asks for Unspecified.
+::testing::AssertionResult SameTicksAndKind(const char* actualText, const char* expectedText,
+                                            const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The round-trip form ends with "Z", an offset or nothing, so it shows a wrong kind even when
+    // the ticks are the same.
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualText << "\n  which is " << actual.ToString() << "\n"
+           << "Expected: " << expectedText << "\n  which is " << expected.ToString();
+}
 
 TEST_F(DateTimeTest, TicksMatchKnownDates) {
     struct Case {
@@ -64,8 +78,7 @@
     EXPECT_EQ(copy.DayOfWeek(), DayOfWeek::Tuesday);
     // 2024 is a leap year: 31 days of January + 29 of February + 5 = 65.
     EXPECT_EQ(copy.DayOfYear(), 65);
-    EXPECT_EQ(copy.Date(), DateTime(2024, 3, 5));
-    EXPECT_EQ(copy.Date().Kind(), DateTimeKind::Utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, copy.Date(), DateTime(2024, 3, 5, DateTimeKind::Utc));
     EXPECT_EQ(copy.TimeOfDay(), TimeSpan(0, 22, 7, 9, 123));
     // Tick 0 falls on a Monday, which anchors the weekday calculation.
     EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), DayOfWeek::Monday);
@@ -113,8 +126,7 @@
 TEST_F(DateTimeTest, UnixMillisecondsConvertBothWays) {
     EXPECT_EQ(DateTime::FromUnixMilliseconds(0), DateTime::UnixEpoch());
     const DateTime value = DateTime::FromUnixMilliseconds(1'709'632'800'000);
-    EXPECT_EQ(value, DateTime(2024, 3, 5, 10, 0, 0));
-    EXPECT_EQ(value.Kind(), DateTimeKind::Utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, value, DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(value.ToUnixMilliseconds(), 1'709'632'800'000);
     // This moment lies half a millisecond before the epoch. The result is rounded down to -1,
     // where rounding towards zero would give 0. The value has no kind, and no zone shift is
@@ -134,38 +146,36 @@
     struct Case {
         std::string Text;
         DateTime Expected;
-        DateTimeKind Kind;
-    };
-    // The local zone is UTC+02:00 here.
+    };
+    // The local zone is UTC+02:00 here. Expected values without a kind are unspecified.
     const Case cases[] = {
-        {"2024-03-05T10:00:00Z", DateTime(2024, 3, 5, 10, 0, 0), DateTimeKind::Utc},
-        {"2024-03-05t10:00:00z", DateTime(2024, 3, 5, 10, 0, 0), DateTimeKind::Utc},
-        {"2024-03-05T10:00:00+03:00", DateTime(2024, 3, 5, 9, 0, 0), DateTimeKind::Local},
-        {"2024-03-05T10:00:00-05:30", DateTime(2024, 3, 5, 17, 30, 0), DateTimeKind::Local},
-        {"2024-03-05T10:00:00+0300", DateTime(2024, 3, 5, 9, 0, 0), DateTimeKind::Local},
-        {"2024-03-05T10:00:00+03", DateTime(2024, 3, 5, 9, 0, 0), DateTimeKind::Local},
-        {"2024-03-05T23:30:00-01:00", DateTime(2024, 3, 6, 2, 30, 0), DateTimeKind::Local},
-        {"2024-03-05T10:00:00", DateTime(2024, 3, 5, 10, 0, 0), DateTimeKind::Unspecified},
-        {"2024-03-05 10:00:00", DateTime(2024, 3, 5, 10, 0, 0), DateTimeKind::Unspecified},
-        {"2024-03-05T10:00", DateTime(2024, 3, 5, 10, 0, 0), DateTimeKind::Unspecified},
-        {"2024-03-05", DateTime(2024, 3, 5), DateTimeKind::Unspecified},
-        {"  2024-03-05T10:00:00Z\n", DateTime(2024, 3, 5, 10, 0, 0), DateTimeKind::Utc},
-        {"2024-03-05T10:00:00.1234567Z", DateTime(2024, 3, 5, 10, 0, 0).AddTicks(1'234'567),
-         DateTimeKind::Utc},
-        {"2024-03-05T10:00:00.123456Z", DateTime(2024, 3, 5, 10, 0, 0).AddTicks(1'234'560),
-         DateTimeKind::Utc},
-        {"2024-03-05T10:00:00.5", DateTime(2024, 3, 5, 10, 0, 0, 500), DateTimeKind::Unspecified},
-        {"2024-03-05T10:00:00,25+02:00", DateTime(2024, 3, 5, 10, 0, 0, 250), DateTimeKind::Local},
-        {"9999-12-31T23:59:59.9999999", DateTime::MaxValue(), DateTimeKind::Unspecified},
+        {"2024-03-05T10:00:00Z", DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc)},
+        {"2024-03-05t10:00:00z", DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc)},
+        {"2024-03-05T10:00:00+03:00", DateTime(2024, 3, 5, 9, 0, 0, DateTimeKind::Local)},
+        {"2024-03-05T10:00:00-05:30", DateTime(2024, 3, 5, 17, 30, 0, DateTimeKind::Local)},
+        {"2024-03-05T10:00:00+0300", DateTime(2024, 3, 5, 9, 0, 0, DateTimeKind::Local)},
+        {"2024-03-05T10:00:00+03", DateTime(2024, 3, 5, 9, 0, 0, DateTimeKind::Local)},
+        {"2024-03-05T23:30:00-01:00", DateTime(2024, 3, 6, 2, 30, 0, DateTimeKind::Local)},
+        {"2024-03-05T10:00:00", DateTime(2024, 3, 5, 10, 0, 0)},
+        {"2024-03-05 10:00:00", DateTime(2024, 3, 5, 10, 0, 0)},
+        {"2024-03-05T10:00", DateTime(2024, 3, 5, 10, 0, 0)},
+        {"2024-03-05", DateTime(2024, 3, 5)},
+        {"  2024-03-05T10:00:00Z\n", DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc)},
+        {"2024-03-05T10:00:00.1234567Z",
+         DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc).AddTicks(1'234'567)},
+        {"2024-03-05T10:00:00.123456Z",
+         DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc).AddTicks(1'234'560)},
+        {"2024-03-05T10:00:00.5", DateTime(2024, 3, 5, 10, 0, 0, 500)},
+        {"2024-03-05T10:00:00,25+02:00", DateTime(2024, 3, 5, 10, 0, 0, 250, DateTimeKind::Local)},
+        {"9999-12-31T23:59:59.9999999", DateTime::MaxValue()},
     };
     for (const Case& test : cases) {
         const std::optional<DateTime> parsed = DateTime::TryParseIso8601(test.Text);
         // Stops before an empty result is dereferenced, and prints the text to show which row
         // failed.
         ASSERT_TRUE(parsed.has_value()) << test.Text;
-        EXPECT_EQ(*parsed, test.Expected) << test.Text;
-        EXPECT_EQ(parsed->Kind(), test.Kind) << test.Text;
-        EXPECT_EQ(DateTime::ParseIso8601(test.Text), test.Expected);
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, *parsed, test.Expected) << test.Text;
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::ParseIso8601(test.Text), test.Expected);
     }
 }
 
@@ -274,24 +284,21 @@
     // The ending lets the parser restore the kind. The local value returns unchanged only because
     // the same zone is in force for writing and reading.
     for (const DateTime& value : {utc, local, unspecified}) {
-        const DateTime parsed = DateTime::ParseIso8601(value.ToString("o"));
-        EXPECT_EQ(parsed, value);
-        EXPECT_EQ(parsed.Kind(), value.Kind());
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime::ParseIso8601(value.ToString("o")), value);
     }
 }
 
 TEST_F(DateTimeTest, ConvertsBetweenUniversalAndLocalTime) {
     const DateTime utc(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(local, DateTime(2024, 3, 5, 12, 0, 0));
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local,
+                        DateTime(2024, 3, 5, 12, 0, 0, DateTimeKind::Local));
     // A value that is already local is not shifted a second time.
-    EXPECT_EQ(local.ToLocalTime(), local);
-    EXPECT_EQ(local.ToUniversalTime(), utc);
-    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local.ToLocalTime(), local);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local.ToUniversalTime(), utc);
     // Unspecified reads as local going to UTC and as UTC going to local.
-    EXPECT_EQ(DateTime(2024, 3, 5, 12, 0, 0).ToUniversalTime(), utc);
-    EXPECT_EQ(DateTime(2024, 3, 5, 10, 0, 0).ToLocalTime(), local);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime(2024, 3, 5, 12, 0, 0).ToUniversalTime(), utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime(2024, 3, 5, 10, 0, 0).ToLocalTime(), local);
     // Conversions at the ends of the range stay inside it.
     EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue());
     // Two hours before the first instant is out of range, so the result is held at the minimum,
@@ -320,15 +327,19 @@
         {DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc), DateTime(2024, 7, 15, 14, 0, 0)},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(test.Utc.ToLocalTime(), test.Local);
-        EXPECT_EQ(test.Local.ToUniversalTime(), test.Utc);
+        // The Local column has no kind, so that the way back starts from an unspecified value.
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, test.Utc.ToLocalTime(),
+                            DateTime::SpecifyKind(test.Local, DateTimeKind::Local));
+        EXPECT_PRED_FORMAT2(SameTicksAndKind, test.Local.ToUniversalTime(), test.Utc);
     }
     // 02:30 happens twice on 27 October 2024: the earlier instant is taken.
-    EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
-              DateTime(2024, 10, 27, 0, 30, 0));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind,
+                        DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+                        DateTime(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc));
     // 02:30 never happens on 31 March 2024: the offset before the gap is used.
-    EXPECT_EQ(DateTime(2024, 3, 31, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
-              DateTime(2024, 3, 31, 1, 30, 0));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind,
+                        DateTime(2024, 3, 31, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+                        DateTime(2024, 3, 31, 1, 30, 0, DateTimeKind::Utc));
     // An unknown id gives an empty result, not an exception.
     EXPECT_FALSE(TimeZoneInfo::FindSystemTimeZoneById("Not/AZone").has_value());
     EXPECT_EQ(TimeZoneInfo::Local().Id(), "Europe/Berlin");
@@ -349,11 +360,11 @@
 
 TEST_F(DateTimeTest, UtcNowFollowsTheOverrideAndItsSteps) {
     const ScopedUtcNowOverride now(DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(SystemClock::UtcNow(), DateTime(2024, 3, 5, 10, 0, 0));
-    EXPECT_EQ(SystemClock::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, SystemClock::UtcNow(),
+                        DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc));
     // Local time is derived from the overridden UTC time and the fixture's zone: 10:00 + 2 hours.
-    EXPECT_EQ(SystemClock::Now(), DateTime(2024, 3, 5, 12, 0, 0));
-    EXPECT_EQ(SystemClock::Now().Kind(), DateTimeKind::Local);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, SystemClock::Now(),
+                        DateTime(2024, 3, 5, 12, 0, 0, DateTimeKind::Local));
     {
         // The start has no kind and is taken as UTC without a shift, so five minutes later is
         // 00:05. Advancing this override leaves the outer one at its own time.
